When a chainring or cog size is entered three or more times, the setup message still says it appears "deux fois". State the real number of occurrences, so the rider knows how many entries to correct. The wording for a value entered exactly twice must stay as it is.

TeethFault sorts the teeth into `sorted` and uses `std::adjacent_find` to locate the first pair of equal neighbours. That call only proves that at least two copies exist, yet the message has "figure deux fois" written into its literal. For a cassette of 11, 11, 11, 13 the message therefore says "le pignon de 11 dents figure deux fois", which is wrong. A rider who trusts it changes one entry and is refused again for the same value.

The information needed is already at hand. `repeated` points at the first copy of the smallest repeated value, so `std::count` from there to the end of `sorted` gives the exact number of occurrences. `<algorithm>` is clearly available, since `std::adjacent_find` comes from it. I prefer this to dropping the number and writing something like "plusieurs fois", because that would change the text for the ordinary double entry and tell the rider less.

The number needs its own wording. "deux fois" must stay in letters so that the common message remains identical, and "trois fois" should match it, particularly as `kChainringCount` allows three chainrings. A cassette can hold up to 14 cogs under `kCogCount`, so larger counts are possible too; I write those in figures rather than spell out a long list of French numerals. A small helper next to TeethFault keeps this choice out of the message itself.

With the new lines, 11, 11, 11, 13 gives "figure trois fois", four cogs of 11 give "figure 4 fois", and 11, 13, 11 still gives "figure deux fois". If two different values are repeated, the message still names only the smaller one, now with its own count. The type of the result and the field it reports do not change, so the code that calls FindSetupFault needs no adjustment. Tests should pin the full message for two, three and four copies, with the copies out of order in at least one case.

@@ -75,6 +75,19 @@
                                  .arg(range.max)};
 }
 
+// How often a repeated value appears, as messages write it: two and three in letters, more in
+// figures, as in "4 fois".
+QString TimesText(qsizetype times) {
+    switch (times) {
+    case 2:
+        return QStringLiteral("deux fois");
+    case 3:
+        return QStringLiteral("trois fois");
+    default:
+        return QStringLiteral("%1 fois").arg(times);
+    }
+}
+
 std::optional<SetupFault> TeethFault(Field field, const QList<int>& teeth, Range count,
                                      const QString& what, const QString& one) {
     // The count comes first, so an empty list is refused here and the steps below work on at least
@@ -94,10 +107,13 @@
     const QList<int> sorted = InIncreasingOrder(teeth);
     const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
     if (repeated != sorted.end()) {
-        return SetupFault{field, QStringLiteral("%1 : %2 de %3 dents figure deux fois ; chacun "
+        // The first copy is at `repeated`, so counting from there finds them all.
+        const auto times = std::count(repeated, sorted.end(), *repeated);
+        return SetupFault{field, QStringLiteral("%1 : %2 de %3 dents figure %4 ; chacun "
                                                 "doit être différent des autres.")
                                      .arg(TextOf(field).label, one)
-                                     .arg(*repeated)};
+                                     .arg(*repeated)
+                                     .arg(TimesText(times))};
     }
     return std::nullopt;
 }
